The PNG records fuzz target deflates the row bytes exactly as they lie in the input. When a mutation changes the width, height, bit depth or colour type, the filter bytes no longer fall at row starts and the data may run short, so the reader probably refuses the picture before its conversions do much work. An input should be able to ask for rows that match its header, interlaced or not, with valid filter bytes and missing data as zeros. A size limit of about 1 MB is fine. Inputs stating fewer than 32768 palette entries must keep their meaning.

The target exists so that row and palette values reach the reader's conversions instead of dying at a checksum or in the compressed data. It achieves that for the container, because the chunks and the deflate stream are always well formed. It does not achieve it for the rows. `idat` is `FuzzDeflate(Data + at, Size - at)`, whatever is left of the input, and nothing relates its length or layout to the width, height, bit depth and colour type that go into `ihdr`.

A small example shows the cost. Take an 8-bit grey picture, 4 wide and 2 high, with the row bytes 0 1 2 3 4 and 1 5 6 7 8. These are two rows of five bytes, with filters 0 and 1. If a mutation changes only the width to 5, a row takes six bytes. The first row becomes 0 1 2 3 4 1, and the second starts with 5 and has only four of its six bytes. PNG defines filters 0 to 4, so libpng should reject filter 5, and the data is too short anyway. One changed header byte spoils a good input, and the fuzzer has to find matching row data at the same moment to get further.

I want an input to be able to ask for rows fitted to its header. Each row takes its filter byte and pixel bytes from the input in order, the filter byte is reduced modulo 5, and whatever the input does not supply is zero. In the example, the second row becomes 0 6 7 8 0 0, because 5 modulo 5 is 0, and the deflated data is exactly the twelve bytes that a 5 by 2 picture needs. Bytes beyond the last row are not used when fitting is on.

Fitting has to be a choice, not the new default. Short rows, surplus rows and invalid filter bytes are worth fuzzing too, since they exercise the reader's error paths. The unfitted route therefore stays as it is. The question is where the choice comes from, because the comment at the top of the file already assigns a meaning to bit 7 of the flags, and the other bits look just as occupied. Adding a header byte would shift the palette and the rows of every saved input by one.

The palette count has room. It is 16 bits wide, while a PNG palette holds at most 256 entries. With the top bit set, the present code computes at least 32768 entries and so claims at least 98304 bytes for the palette. Any input of ordinary size is then swallowed whole by `plte`, and the deflated rows are empty. The top bit of `Data[8]` can carry the request, with `entries` taken from the low 15 bits. Counts up to 32767 decode as before, so oversized palettes can still be stated. Only inputs with that bit set change meaning, and those were of little use as pictures.

Interlacing needs real care. An interlaced PNG stores seven passes, each a reduced picture with its own row length, so fitting to the full width would put the filter bytes in the wrong places. I describe each pass by its start and step in both directions and compute its size by rounding up. For a 5 by 5 grey 8-bit picture, this gives 11 rows holding 25 pixels, 36 bytes in all. A pass with no columns contributes no rows, not even filter bytes: at width 1 the second pass has width 0 and is skipped. A plain picture is the same loop with one pass that starts at 0 and steps by 1.

The row length is one filter byte plus the pixel bits rounded up to whole bytes, which also covers depths 1, 2 and 4. The bits per pixel follow from the colour type: one channel for types 0 and 3, three for 2, two for 4 and four for 6. For any other type there is no row length to compute, so the function returns nothing and the input's bytes are deflated as they lie. I do not check the bit depth separately, since `Data[1]` still goes into the header unchanged and the reader can refuse it there.

Width and height go up to 65535 each, so a fitted picture could need gigabytes of zeros. The total therefore has to be bounded, and I stop before a row that would take it past 1 MB. A larger picture then ends early, much as an unfitted one with too little data does. `FuzzDeflateRepeated` could supply long runs of zero rows cheaply, but it would complicate the interlaced case, and small pictures are where the conversions vary most. At 8-bit grey, anything up to about 1000 by 1000 is still complete.

The rest of the path stays put. The fitted bytes go through the same `FuzzDeflate`, and the result still goes out either whole or in seven-byte pieces. The interlace bit is now needed in two places, the header and the fitting, so I give it a name and use it in both. An empty fitted result falls back to the raw bytes, which covers the unknown colour type, a zero width or height, and a single row over the limit.

Useful seeds are the widened example with and without the top bit, a 5 by 5 interlaced picture, a 1-pixel-wide interlaced one, and a 1-bit picture whose width is not a multiple of 8. Decoding the fitted seeds should end without an abort for missing data, while the unfitted widened example should still take the error path. The input description must also state the 15-bit count and the top bit, because anyone writing seeds by hand works from it.

@@ -1,13 +1,15 @@
 // A PNG from its header fields, palette, transparency and filtered rows as they lie inflated: the target
 // writes the chunks with their checksums and deflates the rows itself, so that every row and palette value
 // reaches the reader's conversions (bit depths, colour types, palettes, transparency, interlacing); a
-// mutation of the compressed or checksummed bytes would only be refused.
+// mutation of the compressed or checksummed bytes would only be refused. On request the rows are fitted to
+// the header too, so that a width, bit depth or colour type changed alone still makes a picture.
 //
 // Input: [0] flags: bit 0 native pixel format; bit 1 interlaced; bit 2 into a platform bitmap's storage;
 //   bit 3 the rows in several IDAT chunks; bit 4 a transparency chunk; bit 5 background, resolution and text
 //   chunks; bit 6 the palette after the transparency chunk; bit 7 the parameters only
 //   [1] bit depth  [2] colour type  [3..4] width  [5..6] height (16 bits, little-endian)
-//   [7..8] palette entries n (little-endian), then 3n bytes; with bit 4, [a] transparency bytes m, then m bytes;
+//   [7..8] palette entries n (little-endian, the low 15 bits), then 3n bytes; with bit 4, [a] transparency
+//   bytes m, then m bytes; the top bit of [8]: the rows fitted to the header (FitRows)
 //   the rest: the filtered rows, each with its filter byte.
 #include <zlib.h>
 
@@ -36,14 +38,70 @@
   Chunk(Out, Type, P.data(), P.size());
 }
 
+// Bits per pixel of a colour type at a bit depth; 0 for a colour type PNG does not have.
+size_t PixelBits(uint8_t Depth, uint8_t Type) {
+  switch (Type) {
+    case 0:
+    case 3:
+      return Depth;
+    case 2:
+      return size_t(Depth) * 3;
+    case 4:
+      return size_t(Depth) * 2;
+    case 6:
+      return size_t(Depth) * 4;
+    default:
+      return 0;
+  }
+}
+
+// The pixels of one pass: every DX-th from X in every DY-th row from Y.
+struct TPass {
+  uint32_t X, Y, DX, DY;
+};
+constexpr TPass WholeImage[1] = {{0, 0, 1, 1}};
+constexpr TPass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Fitted rows end before they pass this size: the header may state gigabytes.
+constexpr size_t MaxFittedBytes = size_t(1) << 20;
+
+// The rows the header asks for, filled from P in order: each filter byte brought to one of the five filters,
+// zeros where P has run out. Empty where the header gives no rows to fit.
+std::vector<uint8_t> FitRows(const uint8_t* P, size_t N, uint32_t Width, uint32_t Height, size_t Bits,
+                             bool Interlaced) {
+  std::vector<uint8_t> out;
+  if (Bits == 0) return out;
+  const TPass* passes = Interlaced ? Adam7 : WholeImage;
+  const int count = Interlaced ? 7 : 1;
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const TPass& p = passes[i];
+    const size_t w = (Width + p.DX - 1 - p.X) / p.DX, h = (Height + p.DY - 1 - p.Y) / p.DY;
+    if (w == 0) continue;  // an empty pass has no filter bytes either
+    const size_t row = 1 + (w * Bits + 7) / 8;
+    for (size_t y = 0; y < h; ++y) {
+      const size_t start = out.size();
+      if (start + row > MaxFittedBytes) return out;
+      const size_t n = std::min(row, N - from);
+      out.insert(out.end(), P + from, P + from + n);
+      out.resize(start + row);
+      out[start] = uint8_t(out[start] % 5);
+      from += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 9) return 0;
   const uint8_t flags = Data[0];
   const uint32_t width = uint32_t(Data[3] | Data[4] << 8), height = uint32_t(Data[5] | Data[6] << 8);
+  const bool interlaced = (flags & 2) != 0, fitted = (Data[8] & 0x80) != 0;
   size_t at = 9;
-  const size_t entries = size_t(Data[7] | Data[8] << 8);
+  const size_t entries = size_t(Data[7] | (Data[8] & 0x7F) << 8);
   const size_t plteBytes = std::min(entries * 3, Size - at);
   const std::vector<uint8_t> plte(Data + at, Data + at + plteBytes);
   at += plteBytes;
@@ -59,7 +117,7 @@
   std::vector<uint8_t> ihdr;
   Put32BE(ihdr, width);
   Put32BE(ihdr, height);
-  ihdr.insert(ihdr.end(), {Data[1], Data[2], 0, 0, uint8_t((flags & 2) ? 1 : 0)});
+  ihdr.insert(ihdr.end(), {Data[1], Data[2], 0, 0, uint8_t(interlaced ? 1 : 0)});
   Chunk(file, "IHDR", ihdr);
   if (flags & 32) {
     const uint8_t bkgd[6] = {0, 200, 1, 44, 0, 7};
@@ -77,7 +135,10 @@
   if (!(flags & 64) && entries) Chunk(file, "PLTE", plte);
   if (flags & 16) Chunk(file, "tRNS", trns);
   if ((flags & 64) && entries) Chunk(file, "PLTE", plte);
-  const auto idat = FuzzDeflate(Data + at, Size - at);
+  std::vector<uint8_t> rows;
+  if (fitted) rows = FitRows(Data + at, Size - at, width, height, PixelBits(Data[1], Data[2]), interlaced);
+  // Not fitted, or nothing to fit to: the bytes as they lie.
+  const auto idat = rows.empty() ? FuzzDeflate(Data + at, Size - at) : FuzzDeflate(rows.data(), rows.size());
   if (flags & 8) {
     // In pieces of a few bytes, as some writers stream them.
     for (size_t i = 0; i < idat.size(); i += 7) Chunk(file, "IDAT", idat.data() + i, std::min<size_t>(7, idat.size() - i));
